Starting at login can be switched only from inside the running program. A setup script or a remote shell without a display has no way to do it, and `quintaval --help` just starts the program.

Please let `--start-at-login=on` and `--start-at-login=off` make the change, and let `--start-at-login=status` print `on`, `off`, `disabled` or `broken`. `--help` should list the options. These should work without a display and leave any running program alone. Exit with 0 on success, 1 with the reason on standard error when the change fails, and 2 for any other `--start-at-login` form. Other starts stay as they are.

The need shows at the top of `main`. Its first step is the check of `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which prepares a graphical start, and nothing looks at the command line before that. The one option handled in the lines I am changing is `--open-panel`, matched by an exact `contains` late in the function, when the services already exist. Any request that could be answered in a moment therefore has to pass through the whole graphical start first.

The capability itself exists. `XdgAutostartLoginItem` has `status()`, `registerItem()` and `unregisterItem()`, and the last two give a reason through a `QString*` when they fail. It works on an XDG autostart entry, so I see no reason for it to need a window or a display. What is missing is a way to reach it from a shell, and choosing what runs at startup is this file's job.

The main decision is where to answer. Doing it beside the `--open-panel` check would be the smallest change, but it comes too late. By then a display is required, and a second start has probably already sent its request to the running program, which opens the panel there. A script that asks for the login status must not make a panel appear on someone's screen. So the answer has to come as the first thing in `main`, before the environment check.

I considered `QCommandLineParser`, since Qt is already in use. Its help text relies on an application object, and it treats options it was not told about as errors, while the program also accepts Qt's own options, such as `-style`. A short scan over `argv` avoids both problems: it picks out the two things it knows and leaves everything else alone. The new `answerOption` returns a `std::optional<int>`: an exit status when an option was answered, and `std::nullopt` when the program should start as usual.

`XdgAutostartLoginItem` takes its default program path from `QCoreApplication::applicationFilePath()`, which needs an application object. For that reason `answerOption` creates a plain `QCoreApplication` on the `--start-at-login` branch, and that class needs no display. The object lives until the function returns, and `main` returns right after it, so it never coexists with the `QApplication` of a normal start. `--help` prints fixed text and needs no application object at all.

Take `quintaval --start-at-login=on` as an example. Under the present lines the argument equals nothing that is looked for: the start goes on to the environment check, the later `contains` for `--open-panel` gives false, and no login entry is written on account of the option. Under the new lines the argument begins with `--start-at-login`, `registerItem` is called, and the process ends with status 0 if it returns true. If it returns false, standard error gets `quintaval: start at login could not be changed: ` followed by the reason, and the status is 1.

For the query, `status()` has four values, and a yes or no would hide two of them. `enabled` prints `on` and `notRegistered` prints `off`. `requiresApproval` means the entry is registered but the user switched it off in the session's settings, so it prints `disabled`. `notFound` means there is an entry that cannot start the program, so it prints `broken`. Each is a single word on standard output, which a script can compare directly, and the exit status is 0 in all four cases because the question was answered.

Switching off needs a little care. A script that runs `--start-at-login=off` twice should succeed both times, and I do not want that to depend on what `unregisterItem` returns when there is nothing to remove. The new code therefore treats `notRegistered` as already done and calls `unregisterItem` only in the other three states. Switching on has no such shortcut: `registerItem` writes an entry that starts this very program, which is what the user asked for even if some other entry is already in force.

Malformed values matter because the fallback would be surprising. `--start-at-login` with no value, `--start-at-login=yes` or a slip such as `--start-at-login=onn` all begin with the option's name, so they reach `switchStartAtLogin`, match none of the three exact forms and end with status 2 and a line naming the accepted values. Nothing is written in that case. If several options are given, the first one the scan meets decides: `--help --start-at-login=on` prints the help and changes nothing.

Two existing places change with this. The new error lines carry the same `quintaval: ` prefix as the message about the lost session bus, so I put the prefix and the newline in one small function, `complain`, and send that message through it. Its text on standard error stays the same, as does the exit status 1 that follows it. The name `--open-panel` becomes a constant, because the help text now prints it too and the two should not drift apart. The comparison is still exact and still opens the panel through the single-shot timer.

I keep the new texts in plain English and do not pass them through `tr`. The existing line on standard error is untranslated, and the status words have to be the same in every locale if scripts are to rely on them. A reason returned by the login item is printed as it comes, encoded as UTF-8. A running program's settings window probably reads the login status when it needs it, and whether an already open window follows an outside change still has to be checked.

Tests should run the executable with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at empty temporary folders and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. `status` should print `off`, `on` should exit with 0, and a second `status` should normally print `on`. After that, `off` should exit with 0 twice in a row. A bare `--start-at-login` should exit with 2 and leave the folder empty, and `--help` should exit with 0 and mention `--open-panel`. A start with only `--open-panel` should still open the panel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition root: the one place that picks the Linux implementation of every service.
+// Options that need no running program are answered here first, and end it.
 
 #include "app/platform/audio/ApplicationBeep.h"
 #include "app/platform/audio/ProcessAudioPlayer.h"
@@ -31,13 +32,100 @@
 #include "common/SingleInstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* openPanelOption = "--open-panel";
+
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "quintaval: %s\n", qUtf8Printable(message));
+}
+
+void printHelp()
+{
+    std::printf("Usage: quintaval [option]\n"
+                "  %-26sopen the panel at once\n"
+                "  --start-at-login=on       start the program when you log in\n"
+                "  --start-at-login=off      no longer start it when you log in\n"
+                "  --start-at-login=status   print on, off, disabled (in the session's settings)\n"
+                "                            or broken (the entry cannot start the program)\n"
+                "  --help                    print this text\n",
+                openPanelOption);
+}
+
+const char* statusWord(LoginItem::Status status)
+{
+    switch (status) {
+    case LoginItem::Status::enabled:
+        return "on";
+    case LoginItem::Status::notRegistered:
+        return "off";
+    case LoginItem::Status::requiresApproval:
+        return "disabled";
+    case LoginItem::Status::notFound:
+        break;
+    }
+    return "broken";
+}
+
+// Needs a QCoreApplication: the login entry starts the program at its path.
+int switchStartAtLogin(std::string_view option)
+{
+    XdgAutostartLoginItem loginItem;
+    if (option == "--start-at-login=status") {
+        std::puts(statusWord(loginItem.status()));
+        return 0;
+    }
+    const bool on = option == "--start-at-login=on";
+    if (!on && option != "--start-at-login=off") {
+        complain(QStringLiteral("--start-at-login takes =on, =off or =status"));
+        return 2;
+    }
+    QString error;
+    // Switching off what is not there is no failure.
+    const bool done = on ? loginItem.registerItem(&error)
+                         : loginItem.status() == LoginItem::Status::notRegistered || loginItem.unregisterItem(&error);
+    if (!done) {
+        complain(QStringLiteral("start at login could not be changed: ") + error);
+    }
+    return done ? 0 : 1;
+}
+
+// The status to exit with once an option is answered; none when the program is to start. Other
+// arguments are left alone: Qt has options of its own.
+std::optional<int> answerOption(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printHelp();
+            return 0;
+        }
+        if (argument.starts_with("--start-at-login")) {
+            const QCoreApplication application(argc, argv);
+            return switchStartAtLogin(argument);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything needs a display or reaches a running program: scripts ask too.
+    if (const std::optional<int> status = answerOption(argc, argv)) {
+        return *status;
+    }
     // Under a Wayland compositor the panel and the widgets go through XWayland: Qt's Wayland
     // back-end can neither put a drop-down at a place on the screen nor keep a window below the
     // others. A QT_QPA_PLATFORM of the user's own still wins.
@@ -69,7 +157,7 @@
     // the bar for good and turn every later start away; a session manager starts the program anew.
     const SessionBusWatch sessionBus;
     QObject::connect(&sessionBus, &SessionBusWatch::lost, &application, [] {
-        std::fputs("quintaval: the connection to the session bus was lost; leaving\n", stderr);
+        complain(QStringLiteral("the connection to the session bus was lost; leaving"));
         QCoreApplication::exit(1);
     });
 
@@ -108,7 +196,7 @@
     statusItem.start();
     // Started by a click on something of the desktop's own (a Plasma widget, XFCE's generic
     // monitor): the panel opens as it would have in a running program.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--open-panel"))) {
+    if (QCoreApplication::arguments().contains(QLatin1String(openPanelOption))) {
         QTimer::singleShot(0, &quintaval, &QuintavalApp::openPanel);
     }
 
